In the item setting dialog, the line count and the indent can only be changed by typing. Nudging a value by one means retyping it, which is tedious while tuning a layout. Let the Up and Down keys change the count in the focused count field by one, and Page Up and Page Down by ten, stopping at 0 and 256. The new count should be selected, so that typing replaces it. An entry that does not read as a valid count should stay as typed, and key combinations with Shift, Ctrl or Alt should behave as before.

The constructor builds the two count fields as plain line edits, connects the two buttons, and ends by chaining the tab order through the name, the lines, the indent, OK and Cancel. Nothing in those lines gives a key press in a count field any numeric meaning. Both fields hold a small number that a user tunes by trial, so the most common correction, one more or one less, costs a select and a retype. The keys that people expect to step a number do not do so here.

Replacing the line edits with QSpinBox would give stepping for free, but it does not fit this dialog. The members m_editLines and m_editIndent are declared as QLineEdit pointers, and both takeCount and showCount accept a QLineEdit. A spin box would also correct or refuse bad input by itself, whereas takeCount tells the user about a bad entry and returns the focus to it. The placements are fixed in dialog units as well, so I want the fields to keep their look. Adding key handling to the existing edits is the smaller step.

Overriding eventFilter on the dialog itself would need a declaration in its header, and no other class needs to know about this. A small QObject subclass in the anonymous namespace does the job instead. CountStepper takes one edit, becomes its child and installs itself as the event filter, so its lifetime follows the edit and the dialog needs no new member. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. One is created for m_editLines and one for m_editIndent; m_editName is read-only text and gets none.

The filter looks only at QEvent::KeyPress. stepForKey maps Up and Down to plus and minus one, Page Up and Page Down to plus and minus ten, and any other key to zero, which means the event goes on to the edit as it does today. Ten is a sensible larger stride for a range that ends at 256. A held key repeats its key presses, so it keeps stepping without extra code.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep whatever meaning they have, so the filter passes them on. Qt::KeypadModifier is the exception, because Qt sets it for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys too. An exact comparison with Qt::NoModifier would therefore make the feature fail there, so I mask that one flag out before comparing.

For reading the text I use readCount rather than a separate toUInt call, so stepping and acceptance share one idea of a valid count, including the blanks allowed around the digits. It reports a problem without prompting, which is right for a key press. If there is a problem, the filter leaves the text alone and lets the key through. Turning a typo into 0 or 1 would hide the mistake, and takeCount already explains it when the user presses OK. An empty field is probably read as not a number, so it should stay empty too.

The arithmetic is done in int, because the count is a std::uint32_t and 0 minus 1 would wrap to a huge value. The sum is clamped to 0 and kMaxCount, so the limit comes from the same constant as the documented range. With 12 in the lines field, Up leaves 12 at present and gives 13 with the filter. With 250, Page Up leaves 250 at present and gives 256, since 260 is clamped. If clamping produces the count already there, the text is not rewritten, but the key is still consumed.

A changed count is written with showCount, so it has the same form as a count filled in from the members, and any blanks around the old digits should go with the old text. The whole text is then selected, as in a spin box, so the next digit typed replaces the number. One cost is that showCount probably goes through setText, which clears the edit's undo history; I accept that for a field of at most three digits. Stepping touches only the edit, so the rule in the top comment still holds: the members change only through accept(), and Cancel leaves them untouched. That comment should also mention the keys, as they are otherwise easy to miss.

Tests should send key presses to inputLines and inputIndent and check the text: 12 with Up gives 13, 250 with Page Up gives 256, and 0 with Down stays 0. A non-numeric entry such as abc must survive Up unchanged, and Shift with Up must not change a count. It is also worth stepping a count, cancelling, and confirming that inputLines keeps its old value, then doing the same with OK and confirming that the stepped count arrives.

@@ -1,7 +1,8 @@
 /*
  * Shows a name that cannot be edited together with two counts, and gives the counts back through
  * public members. The first show fills the fields from the members, and accept() writes them back
- * only when both counts could be taken. Cancel leaves the members untouched.
+ * only when both counts could be taken. Cancel leaves the members untouched. In the count fields
+ * Up and Down change the count by one, Page Up and Page Down by ten, from 0 to kMaxCount.
  */
 #include "ui/ItemSettingDialog.h"
 
@@ -11,8 +12,11 @@
 #include "ui/FormFont.h"
 #include "ui/ShiftJisEdits.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace pandolin {
 namespace {
@@ -27,6 +31,57 @@
 constexpr Placement kCancelButton = {54, 80, 37, 14};
 
 const char* const kCaption = "設定入力";
+
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// The change that a key makes to a count, 0 for a key that does not step.
+int stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the count in one edit with the keys above. The edit owns its stepper.
+class CountStepper : public QObject {
+public:
+    explicit CountStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int step = stepForKey(keyEvent->key());
+        // Arrow keys can carry the keypad modifier, which does not make them a combination.
+        if (step == 0 || (keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A bad entry stays as typed, so that OK can still tell the user about it.
+        const CountReading reading = readCount(m_edit->text());
+        if (reading.problem != CountProblem::None)
+            return QObject::eventFilter(watched, event);
+        const int count = static_cast<int>(reading.value);
+        const int stepped = std::clamp(count + step, 0, static_cast<int>(kMaxCount));
+        if (stepped != count) {
+            showCount(m_edit, static_cast<std::uint32_t>(stepped));
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -50,6 +105,8 @@
     connect(ok, &QPushButton::clicked, this, &ItemSettingDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &ItemSettingDialog::reject);
     chainTabOrder({m_editName, m_editLines, m_editIndent, ok, cancel});
+    new CountStepper(m_editLines);
+    new CountStepper(m_editIndent);
 }
 
 void ItemSettingDialog::showEvent(QShowEvent* event)
